The upload answer tests do not prove what they claim for a complete upload result. The failure test expects both flags to be false, yet it would also pass if reading a result always gave false. It covers only four failure kinds, leaving out, for example, an answer that is too large or an aborted transfer. The table of answer edges is never read through a whole result. Have the tests show that an answered result gives the table's flags, and that each failure kind alone turns an accepted answer into no action, naming the kind when a check fails.

ReadUploadAnswer has two overloads: one takes a status and a body, the other takes a complete UploadResult with its error. The table test calls only the first. The second is called in FailedUploadDecidesNothing, where both expectations are EXPECT_FALSE. Between them, these two tests never ask the UploadResult overload for a true flag.

That makes the failure test weaker than its comment. It sets status 200 and an accepted body, and says that the failure must outweigh them, but nothing establishes that this body would have been accepted through this overload. Suppose the overload returned a default UploadAnswer for any input. Both flags default to false, so with Kind::Connect the present checks pass, although a successful upload would then never start the restore watch or replace the log. Loopback tests elsewhere probably notice some of this, but that still has to be checked, and this test should stand on its own anyway.

The second gap is the list of kinds. The loop covers BodyMissing, Connect, TimedOut and Tls. HttpErrorKind also has Setup, BodyUnreadable, TooLarge, Aborted and Transfer. TooLarge and Aborted are the more interesting ones here, because they can stop an exchange while an answer is already arriving, so a status next to an error is most plausible there. With TooLarge, status 200 and the accepted body, the present test checks nothing. The new one expects enableRestoreWatch and replaceLog to be false.

I fix the vacuous expectation with a control. The test builds one answered result with status 200 and the accepted body, and asserts that both flags come back true. Each failure case then starts as a copy of that result and changes only error.kind. The only difference between the control and a failure case is therefore the error, and a false flag can be attributed to it. I use ASSERT_TRUE for the control because the failure checks mean nothing if it does not hold. With the always-default overload from above, the control now stops the test at once.

For the table, I read every row through both overloads instead of writing a second table for complete results. The expected flags are the same, since UploadResult counts as answered whenever its error kind is None, and the header reserves the "nothing" outcome for an upload that got no answer. A status of 299 with an accepted body, for example, enables the watch today only in the check of the status-and-body overload. The same row now has to enable it through the complete result too, while 300 has to leave it off in both. A second table would repeat the same bodies and could drift away from the first.

Both tests need a result that carries an answer and no error, so a small helper, AnsweredWith, fills in status and body and leaves the error at its default. It sits beside the Kind alias in the test's anonymous namespace, so nothing outside this test sees it. The table comment says that a row is passed straight to ReadUploadAnswer, which should now mention both overloads. The rule it gives for the watch, a status from 200 to 299 and an exact "ok", stays valid.

With nine failure kinds, a bare EXPECT_FALSE in a loop does not tell which kind broke. I therefore give the kinds names in a small local table and pass each name to SCOPED_TRACE, as the answer table already does with its rows. Setup is included even though the description of UploadResult does not list it among the upload's outcomes: Answered() treats every kind other than None alike, so a result with that error got no answer either.

The existing expectations all stay, and the four kinds tested today remain among the nine. No production behaviour has to change, because the new checks follow from the documented contract: an answered result is judged by its status and body, and an unanswered one makes the agent do nothing. What the tests pin down is that the two overloads agree on answers and that the error alone separates them.

@@ -11,10 +11,19 @@
 
 using Kind = service::HttpErrorKind;
 
+// The result of an upload that got this answer; its error stays at Kind::None.
+UploadResult AnsweredWith(long status, const std::string& body) {
+  UploadResult r;
+  r.status = status;
+  r.body = body;
+  return r;
+}
+
 // The rows the loopback table in upload_test.cpp does not already cover.
 TEST(UploadAnswerTest, EdgesOfTheAnswerTable) {
-  // Each row gives the status and body passed straight to ReadUploadAnswer and the two flags
-  // expected back. By the rows, watch needs a status from 200 to 299 inclusive and a first files
+  // Each row gives the status and body that both overloads of ReadUploadAnswer read, and the two
+  // flags expected back from each of them.
+  // By the rows, watch needs a status from 200 to 299 inclusive and a first files
   // entry whose status is exactly "ok": 299 enables it, while 199, 300 and 0, which stands for no
   // status, do not.
   const struct {
@@ -49,17 +58,40 @@
     const UploadAnswer a = ReadUploadAnswer(c.status, c.body);
     EXPECT_EQ(a.enableRestoreWatch, c.watch);
     EXPECT_EQ(a.replaceLog, c.log);
+    // The overload taking the whole UploadResult must read an answered upload the same way.
+    const UploadAnswer whole = ReadUploadAnswer(AnsweredWith(c.status, c.body));
+    EXPECT_EQ(whole.enableRestoreWatch, c.watch);
+    EXPECT_EQ(whole.replaceLog, c.log);
   }
 }
 
-// Each listed transport failure must outweigh a 200 status and an accepted body already present in
-// the result, leaving both flags false.
+// Each failure kind must outweigh a 200 status and an accepted body already present in the result,
+// leaving both flags false. The same result without an error sets both flags, so it is the failure
+// alone that clears them.
 TEST(UploadAnswerTest, FailedUploadDecidesNothing) {
-  for (Kind e : {Kind::BodyMissing, Kind::Connect, Kind::TimedOut, Kind::Tls}) {
-    UploadResult r;
-    r.error.kind = e;
-    r.status = 200;  // whatever may have been seen before the failure
-    r.body = R"({"files":[{"status":"ok"}]})";
+  const UploadResult answered = AnsweredWith(200, R"({"files":[{"status":"ok"}]})");
+  const UploadAnswer control = ReadUploadAnswer(answered);
+  ASSERT_TRUE(control.enableRestoreWatch);
+  ASSERT_TRUE(control.replaceLog);
+
+  const struct {
+    const char* name;
+    Kind kind;
+  } failures[] = {
+      {"setup", Kind::Setup},
+      {"body missing", Kind::BodyMissing},
+      {"body unreadable", Kind::BodyUnreadable},
+      {"connect", Kind::Connect},
+      {"timed out", Kind::TimedOut},
+      {"tls", Kind::Tls},
+      {"too large", Kind::TooLarge},
+      {"aborted", Kind::Aborted},
+      {"transfer", Kind::Transfer},
+  };
+  for (const auto& f : failures) {
+    SCOPED_TRACE(f.name);
+    UploadResult r = answered;  // whatever may have been seen before the failure
+    r.error.kind = f.kind;
     // The overload taking the whole UploadResult, its error included.
     const UploadAnswer a = ReadUploadAnswer(r);
     EXPECT_FALSE(a.enableRestoreWatch);
